A mistake in a table definition goes unnoticed when the table is declared. A key or index can name a field that does not exist, two fields can share a name, a Text field can lack a width, and the registry says nothing. An invalid name pattern, or a post hook set for a table that is not a declared fixed table, is equally silent. Please have the registry warn about such mistakes at the declaring call, naming the table or pattern. Faulty definitions must still be accepted, as callers rely on that, but an invalid pattern need not be kept.

The registry is where every table definition enters the program, yet it takes each one on trust. `add` advances `generation_` and goes straight to asking `fixed` whether the canonical name is already known, so it never compares the parts of the definition with each other. A `TableDef` refers to its own fields by name in four lists: `primaryKey`, the `fields` of each `IndexDef`, `nullIndexed` and `substringIndexed`. These names are plain strings, so the compiler cannot catch a misspelt one.

The consequence is that a typing mistake surfaces far from its cause. Probably the first sign is a failing statement when the table is created, or an index that a window asks for and cannot use. By then the declaring call is long gone. The registry is the earliest point at which the whole definition is available, so it is the right place to check it.

Duplicate names are the quieter case. `field` walks `fields` and returns the first case-insensitive match, so a second field called "NOME" after "Nome" can never be reached by name. `index` behaves the same way for indexes. That gives me a compact test: if `def.field(f.name)` returns an address other than that of `f` itself, an earlier field has the same name. The check now depends on the first match being returned, so I want a comment beside `field` that says so.

Take a definition with `fileName` "Exemplo.db", an Int32 field "Codigo", a Text field "Nome" of width 40, the primary key "Codigo", and an index "Por Nome" over "Nomes". Today `add` stores it without a word. With the check in place it stores the same definition and also emits one warning: Table "Exemplo.db": index "Por Nome" names undeclared field "Nomes". The key gives no message, because "Codigo" is declared.

The main decision is whether to warn or to refuse. Throwing would be stricter, but `add` has never failed for its callers, and the suite tables are declared from several modules that call it without expecting an error. One questionable index would then stop the whole program at startup. A warning leaves the stored result exactly as it is and still puts the mistake in front of whoever wrote the definition. `qWarning` comes with Qt Core, which this code already uses, so the only new include is `QDebug`.

An assertion is the other obvious candidate, but it would disappear in release builds and abort in debug builds at the first problem. I prefer collecting the problems in a `QStringList` and reporting them together, so that a definition with three mistakes shows three messages in one run. It also keeps the rules in `definitionProblems` separate from the way they are reported.

The rules themselves come from what the definition types promise. A Text field is cut to its `width` when stored, so a width of zero or less is almost certainly an omission. An index without fields cannot order anything. `substringIndexed` is meant for text, so I accept Text and Memo there and report any other type. A definition with no fields, and a field with a blank name, are reported too. I leave other `FieldDef` settings alone, because I have no firm ground for calling any of them wrong.

A list can also repeat a name that does exist, such as a key of "Codigo" and "codigo". `checkFieldNames` keeps the names it has already seen and compares them without regard to case, as `field` does. An undeclared name is reported as undeclared each time it occurs, and the repetition message is reserved for declared names, so one entry never produces two messages from that function.

The missing file name is checked in `add` and not in the shared function. For a fixed table the canonical name is its identity, and a blank `fileName` means the table is held under an empty key. For a pattern the name asked for takes the place of `fileName`, so a blank one does no harm there and deserves no warning.

`addPattern` has a fault of its own. It builds a `QRegularExpression` and goes directly to the loop over `patterns_` without asking whether the expression is valid. With the pattern `Log(\d{4}` the anchored expression has an unclosed group. Today that entry probably joins the list, and since an invalid expression never matches, no name ever reaches its definition. I check `re.isValid()` right after construction, report `re.errorString()` and return.

Leaving the invalid pattern out does not change any lookup result, because a match against it could only fail. It also spares later lookups from trying it, which Qt itself answers with a warning about an invalid expression each time. `generation_` has already advanced by then, so that call still counts as a change, which is harmless. I test the anchored expression and not the caller's text, because the anchored one is what is actually matched. A valid pattern such as `Log\d{4}` goes on as before, after its definition has been through the same checks.

The two hook setters lose information in the same silent way. `setBeforePost` and `setAfterPost` assign the hook only when `fixed` finds the table, and otherwise the hook is simply discarded. That happens with a misspelt name, with a hook set before its table is declared, and with the name of a per-period table. The contract that an undeclared table is left unchanged stays, but the discarded hook is now reported. An empty hook passed for an unknown table loses nothing, so the `else if (hook)` condition keeps that case quiet.

The cost is small. Each name check is a linear walk through the fields, and it runs only when a definition is declared, not when a table is looked up. All the helpers sit in anonymous namespaces, so no other file has to know of them. What remains to be checked is whether any existing definition in the program now triggers a warning; if one does, it is probably a real mistake worth correcting at its source.

Tests should install a message handler and pin down both sides. A sound definition must produce no message, and the "Exemplo.db" definition must produce exactly one and still be returned by `find`. An invalid pattern must produce a message and leave `lookup` returning null for a name such as "Log2403". A non-empty hook for an undeclared table must be reported, while an empty one must not. A duplicate field that differs only in case is worth its own test, because that rule rests on `field` returning the first match.

@@ -5,12 +5,17 @@
  * matches. Every mutating call advances generation_, so anything derived from the registry can
  * detect that it is stale. find() copies the definition and, for a pattern table, sets fileName to
  * the name that was asked for.
+ * Declaring calls check what they are given and report mistakes with qWarning. A faulty definition
+ * is still stored; a pattern that is not a valid regular expression is not.
  */
 #include "store/Schema.h"
 
+#include <QDebug>
+
 namespace store {
 
-// Returns a pointer into fields, valid while this TableDef is not changed.
+// Returns a pointer into fields, valid while this TableDef is not changed. The first match is
+// returned, here and in index(); definitionProblems() finds repeated names by that.
 const FieldDef* TableDef::field(const QString& name) const
 {
     for (const FieldDef& f : fields)
@@ -43,6 +48,64 @@
     return registry;
 }
 
+namespace {
+// Appends a problem for each entry of names that def does not declare or that is repeated.
+void checkFieldNames(const TableDef& def, const QStringList& names, const QString& where,
+                     QStringList& problems)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!def.field(name))
+            problems.append(QStringLiteral("%1 names undeclared field \"%2\"").arg(where, name));
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1 repeats field \"%2\"").arg(where, name));
+        seen.append(name);
+    }
+}
+
+// What is inconsistent within one definition; empty when it is sound.
+QStringList definitionProblems(const TableDef& def)
+{
+    QStringList problems;
+    if (def.fields.isEmpty())
+        problems.append(QStringLiteral("no fields are declared"));
+    for (const FieldDef& f : def.fields) {
+        // Lookups by name reach the first field only, so a later one of that name is lost.
+        if (f.name.trimmed().isEmpty())
+            problems.append(QStringLiteral("a field has no name"));
+        else if (def.field(f.name) != &f)
+            problems.append(QStringLiteral("field \"%1\" is already declared").arg(f.name));
+        if (f.type == FieldType::Text && f.width <= 0)
+            problems.append(QStringLiteral("Text field \"%1\" has no width").arg(f.name));
+    }
+    checkFieldNames(def, def.primaryKey, QStringLiteral("primary key"), problems);
+    for (const IndexDef& i : def.indexes) {
+        const QString where = QStringLiteral("index \"%1\"").arg(i.name);
+        if (def.index(i.name) != &i)
+            problems.append(where + QStringLiteral(" is already declared"));
+        if (i.fields.isEmpty())
+            problems.append(where + QStringLiteral(" has no fields"));
+        checkFieldNames(def, i.fields, where, problems);
+    }
+    checkFieldNames(def, def.nullIndexed, QStringLiteral("nullIndexed"), problems);
+    checkFieldNames(def, def.substringIndexed, QStringLiteral("substringIndexed"), problems);
+    for (const QString& name : def.substringIndexed) {
+        const FieldDef* f = def.field(name);
+        if (f && f->type != FieldType::Text && f->type != FieldType::Memo)
+            problems.append(
+                QStringLiteral("substringIndexed field \"%1\" does not hold text").arg(name));
+    }
+    return problems;
+}
+
+// One warning per problem, each starting with the table or pattern it is about.
+void reportProblems(const QString& subject, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote().nospace() << subject << ": " << problem;
+}
+}  // namespace
+
 // Expects an already canonical name; the hash gives the position in tables_.
 TableDef* SchemaRegistry::fixed(const QString& sqlName)
 {
@@ -54,6 +117,11 @@
 {
     // Advanced even when the call only replaces an existing definition.
     ++generation_;
+    QStringList problems = definitionProblems(def);
+    // Only a fixed table is known by its fileName; a pattern table takes the name asked for.
+    if (def.sqlName().isEmpty())
+        problems.prepend(QStringLiteral("the table has no file name"));
+    reportProblems(QStringLiteral("Table \"%1\"").arg(def.fileName), problems);
     // A table with the same canonical name is replaced in place, keeping its position and hash
     // entry.
     if (TableDef* t = fixed(def.sqlName())) {
@@ -71,6 +139,13 @@
     // Anchoring makes the whole name match: "Log\\d{4}" accepts "Log2403" but not "Log2403b".
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
+    const QString subject = QStringLiteral("Table pattern \"%1\"").arg(pattern);
+    if (!re.isValid()) {
+        // It could never match a name, so it is not kept.
+        reportProblems(subject, {re.errorString()});
+        return;
+    }
+    reportProblems(subject, definitionProblems(def));
     for (auto& p : patterns_) {
         // Identical pattern text replaces the definition and keeps the pattern's place in the
         // trial order.
@@ -125,12 +200,23 @@
     return tables_;
 }
 
+namespace {
+// For a hook that has no fixed table to go to and is therefore discarded.
+void reportDroppedHook(const QString& table, const QString& kind)
+{
+    reportProblems(QStringLiteral("Table \"%1\"").arg(table),
+                   {QStringLiteral("%1 hook dropped, no such fixed table is declared").arg(kind)});
+}
+}  // namespace
+
 void SchemaRegistry::setBeforePost(const QString& table, PostHook hook)
 {
     ++generation_;
     // Only fixed tables are reachable here; the generation still advances when no table matches.
     if (TableDef* t = fixed(TableDef::canonicalName(table)))
         t->beforePost = std::move(hook);
+    else if (hook)
+        reportDroppedHook(table, QStringLiteral("before-post"));
 }
 
 void SchemaRegistry::setAfterPost(const QString& table, PostHook hook)
@@ -138,6 +224,8 @@
     ++generation_;
     if (TableDef* t = fixed(TableDef::canonicalName(table)))
         t->afterPost = std::move(hook);
+    else if (hook)
+        reportDroppedHook(table, QStringLiteral("after-post"));
 }
 
 }  // namespace store
